The command box tests should enter each code both by keyboard and from the clipboard. Today `EveryCodeRunsItsCommandOnceAsOneUndoStep` alternates between the two, so any given code is tried only one way, and a fault in the other way goes unseen. The near misses in `OnlyTheWholeCodeRuns` and the code completed again in `CodeLeftInTheBox` are only ever typed. We want those cases covered by pasting too, including a paste that supplies just the last letter. All present checks must stay, and a failure in the looped cases should say which way of entry was used.

The loop over `commandCodes()` compares two outcomes for each code: the command run directly through `w->runCommand`, and the same command run from the box. The box half picks its way of entry with `pasted++ % 2`. An even count types the code with `QTest::keyClicks`, and an odd count puts it on the clipboard and sends Ctrl+V. Each code is therefore entered once, in a way decided only by its position in the table.

The first two codes show the effect. For the first, `pasted` is 0 before the increment, the remainder is 0, and the code is typed. For the second the remainder is 1, and the code is pasted. Nothing checks the first code pasted or the second one typed. The table has 32 codes, so 16 are only typed and 16 are only pasted. A new code put at the front of the table would swap the way of entry for every code after it without anyone intending that.

With the new loop, the direct outcome is still taken once per code, and an inner loop over `{false, true}` takes the box outcome twice. The first code is typed and compared with `direct`, then pasted on a fresh page and compared with the same `direct`. The second code goes through the same two rounds. Position in the table no longer matters for the way of entry.

The counter also has a second job today: `made[pasted - 1]` finds the word that proves the right command ran. That only works because the box lambda has already incremented `pasted`. With two box runs per code this would go wrong, so I separate the roles. `row` counts codes and indexes `made`, while `pasted` becomes the flag of the inner loop. The check against `made` looks only at the direct outcome, so it can stand right after that outcome is taken and still runs once per code.

There is one ordering trap. `direct[2]` holds the text of the command box, and it is overwritten with what the box should show afterwards: the code itself when the page is unchanged, otherwise an empty string. That assignment has to come after the `made` check, as it does now, and before the inner loop, because both box outcomes are compared with the adjusted list. The expected value depends on the page and the code and not on the way of entry, so one adjusted list serves both rounds.

`OnlyTheWholeCodeRuns` has a similar gap. It tries `vuxbl`, `VUXBLD`, a code with a leading blank and `vuxblD`, all by keyboard. A paste differs from typing in that the whole text arrives in one change, with no intermediate states. Typing `VUXBLD` passes through five shorter texts first, while pasting it presents the complete wrong-case code at once. That is the more direct test of whether the comparison is exact, so the same four texts should go through both ways.

The expected results carry over from the typed case. After typing `vuxbl`, the page is still `x[word]y` and the box holds `vuxbl`. Pasting `vuxbl` into the cleared box leaves the box with the same final text, so the page and the box should be the same as well. The box presumably reacts to its text as a whole, since pasting a complete code already works in the first test.

The end of that test sets the box to `vuxbl` and presses D, expecting `x<B>word</B>|y` and one undo back to `xwordy`. In the second round the last letter arrives as a paste of `d` at the caret, which makes the text `vuxbld` just as the key does. The page has changed and been restored by then, and the command may have moved the focus. Each round therefore starts with its own `setMarked` and `openBox` and does not rely on what the previous round left behind.

In `CodeLeftInTheBox`, the code stays after its dialog is closed, and Backspace followed by L opens the dialog again. I repeat that step with a paste of `l`: Backspace shows no dialog, the paste shows `TableCreaterDialog`, and the box holds `vuxtbl` again. Wrapping the whole test in a loop would also repeat the checks on emptying the box, which do not concern the way of entry, so a short extra case fits better here.

I considered pasting the same code over the one left in the box, but the present checks do not settle whether that counts as a change of the text. The new cases should pin only behaviour that follows from what is already asserted. For the same reason I leave out longer pastes that merely contain a code.

The two-line paste sequence is now needed in more than one test, so it belongs in the fixture as `paste`, next to `openBox`. A second helper, `enter`, chooses between `paste` and `QTest::keyClicks`. A plain `bool` is enough for two ways of entry, and the loops can name it `pasted`. Pasting keeps using the real `QGuiApplication::clipboard()` and Ctrl+V and does not call the line edit's `paste()` directly, so the key still goes through the widget as it does today.

With two rounds sharing the same assertions, a bare failure would not tell which one broke. A `SCOPED_TRACE` with "pasted" or "typed" in each loop settles that, beside the existing trace of the code. The cost is one more page and box run per code, which is probably small for an offscreen window. The comment above the first test should say "typed and pasted", because that is then true of each code.

@@ -25,6 +25,22 @@
         return shown.join(u',');
     }
 
+    // Ctrl+V in the command box, with `text` on the clipboard.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(w->vuxcmd, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Puts `text` in at the command box's caret: in one paste, or key by key.
+    void enter(const QString& text, bool pasted)
+    {
+        if (pasted)
+            paste(text);
+        else
+            QTest::keyClicks(w->vuxcmd, text);
+    }
+
     // F4, from the page; a dialog shown before took the window's activation with it.
     void openBox()
     {
@@ -35,7 +51,7 @@
     }
 };
 
-// Each code, typed or pasted, does what its command does from its menu, in one undo step.
+// Each code, typed and pasted, does what its command does from its menu, in one undo step.
 TEST_F(CommandLineTest, EveryCodeRunsItsCommandOnceAsOneUndoStep)
 {
     const auto outcome = [this](const std::function<void()>& run) {
@@ -59,43 +75,44 @@
             "BulNum Fonty BIG SMALL <Q> <P <!-- STRIKE")
             .split(u' ');
     ASSERT_EQ(made.size(), commandCodes().size());
-    int pasted = 0;
+    int row = 0;
     for (const CommandCode& c : commandCodes()) {
         SCOPED_TRACE(c.code);
         const QString code = QString::fromUtf8(c.code);
         QStringList direct = outcome([&] { w->runCommand([&] { c.run(commands); }); });
-        const QStringList boxed = outcome([&] {
-            openBox();
-            ASSERT_TRUE(w->vuxcmd->hasFocus());
-            if (pasted++ % 2) {
-                QGuiApplication::clipboard()->setText(code);
-                QTest::keyClick(w->vuxcmd, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(w->vuxcmd, code);
-            }
-        });
-        EXPECT_TRUE(direct.join(u'|').contains(made[pasted - 1]));
+        EXPECT_TRUE(direct.join(u'|').contains(made[row++]));
         direct[2] = direct[0] == crlf("a\n[sel]b") ? code : QString();
-        EXPECT_EQ(boxed, direct);
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(pasted ? "pasted" : "typed");
+            const QStringList boxed = outcome([&] {
+                openBox();
+                ASSERT_TRUE(w->vuxcmd->hasFocus());
+                enter(code, pasted);
+            });
+            EXPECT_EQ(boxed, direct);
+        }
     }
 }
 
 TEST_F(CommandLineTest, OnlyTheWholeCodeRuns)
 {
-    setMarked("x[word]y");
-    openBox();
-    for (const char* typed : {"vuxbl", "VUXBLD", " vuxbld", "vuxblD"}) {
-        w->vuxcmd->clear();
-        QTest::keyClicks(w->vuxcmd, QString::fromUtf8(typed));
-        EXPECT_EQ(marked(), crlf("x[word]y")) << typed;
-        EXPECT_EQ(w->vuxcmd->text(), QString::fromUtf8(typed));
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        setMarked("x[word]y");
+        openBox();
+        for (const char* entered : {"vuxbl", "VUXBLD", " vuxbld", "vuxblD"}) {
+            w->vuxcmd->clear();
+            enter(QString::fromUtf8(entered), pasted);
+            EXPECT_EQ(marked(), crlf("x[word]y")) << entered;
+            EXPECT_EQ(w->vuxcmd->text(), QString::fromUtf8(entered));
+        }
+        // The sixth letter runs it at once; one undo takes it back.
+        w->vuxcmd->setText(QStringLiteral("vuxbl"));
+        enter(QStringLiteral("d"), pasted);
+        EXPECT_EQ(marked(), crlf("x<B>word</B>|y"));
+        w->Text1->undo();
+        EXPECT_EQ(w->Text1->text(), crlf("xwordy"));
     }
-    // The sixth letter runs it at once; one undo takes it back.
-    w->vuxcmd->setText(QStringLiteral("vuxbl"));
-    QTest::keyClick(w->vuxcmd, Qt::Key_D);
-    EXPECT_EQ(marked(), crlf("x<B>word</B>|y"));
-    w->Text1->undo();
-    EXPECT_EQ(w->Text1->text(), crlf("xwordy"));
 }
 
 // A dialog cancelled leaves the code; it runs again only once the text has changed back to it.
@@ -111,6 +128,13 @@
     QTest::keyClick(w->vuxcmd, Qt::Key_L);
     EXPECT_EQ(closeDialogs(), QStringLiteral("TableCreaterDialog"));
 
+    // A paste that completes the code runs it again too.
+    QTest::keyClick(w->vuxcmd, Qt::Key_Backspace);
+    EXPECT_EQ(closeDialogs(), QString());
+    paste(QStringLiteral("l"));
+    EXPECT_EQ(closeDialogs(), QStringLiteral("TableCreaterDialog"));
+    EXPECT_EQ(w->vuxcmd->text(), QStringLiteral("vuxtbl"));
+
     // Any edit of the page empties the box; F4 empties it too.
     QTest::keyClick(w->Text1, Qt::Key_Z);
     EXPECT_EQ(w->vuxcmd->text(), QString());
